Saving a take fails outright where a sandbox's system call filter answers copy_file_range with EPERM, although the samples could still be copied another way. A finished recording should still become its WAV there, while genuine copy errors such as a full disk keep being reported.

The loop in copy_in_kernel separates two kinds of error from copy_file_range. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF mean that the kernel does not do this copy, so the loop breaks and an empty failure is returned with the rest of the stretch still to go. Any other errno, apart from EINTR, is returned as fault::writing on copy.name. EPERM falls into the second group. Yet a seccomp filter that does not allow the call commonly answers with EPERM rather than ENOSYS, and then nothing is wrong with either file.

The function already has the right way out, which is to leave the rest uncopied and return success. The caller then probably moves the remaining bytes with plain reads and writes, as it must for the errors accepted today. So EPERM only has to join the refusals. The condition is already a chain of five comparisons, and a sixth would make it harder to read, so I move the decision into a small switch, kernel_copy_refused, whose comment says what these errors have in common. I do not want to fall back on every error: ENOSPC is a real failure of the copy, and repeating the work by another route would only delay the report.

EPERM can also mean that the target really may not be written, for instance because it is immutable. The later plain write should then fail and report it, so the error is most likely delayed rather than lost. If EPERM comes after some bytes were copied, copy.advance has already moved the stretch past them, so only the remainder is left.

Take a stretch of 8192 bytes whose first call returns -1 with EPERM. Today all five inequalities hold and the result is fault::writing with code EPERM. With the new check the loop breaks, the result is ok and copy.size is still 8192. With ENOSPC, both versions return fault::writing with code ENOSPC. A test can replace copy_file_range in the storage table to give EPERM, once at the start and once after a partial copy, and check that the WAV holds the exact bytes. A third case with ENOSPC should still fail.

@@ -56,9 +56,27 @@
     }
 }
 
+// Whether `error` says that the kernel does not do this copy at all
+// (another file system, FUSE, an old kernel, or EPERM from a sandbox that
+// forbids the call), rather than that the copy itself failed.
+bool kernel_copy_refused(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The kernel copies the rest where it can (copy_file_range), without
 // bringing the samples up to this process; a copy cut short goes on.
-// Refused (another file system, FUSE, an old kernel), the rest is left.
+// Refused (kernel_copy_refused), the rest is left.
 failure copy_in_kernel(stretch& copy)
 {
     while (copy.size > 0) {
@@ -76,7 +94,7 @@
         if (done == 0) {
             return fail(fault::reading, raw_name, 0); // 00000.raw ended early
         }
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
+        if (!kernel_copy_refused(errno)) {
             return fail(fault::writing, copy.name, errno);
         }
         break;
